One action at the wheel or keyboard can reach the song window in pieces. A touchpad turn arrives as many tiny wheel deltas, a wheel turned with Alt held can arrive as zero, and a turn the main window has taken is still offered on to parent widgets. A held key that auto-repeats also reports releases while it is still down, and Tab released after Ctrl+Tab arrives as a release without its press. The song window should get whole wheel steps, each once and also with Alt, and key releases only when they are real. Ordinary notches and key strokes must behave as today.

The event filter treats every Qt event as one complete action. For a wheel event it takes `w->angleDelta().y()`, calls `FormMouseWheel` with that number and returns true. For a key event it computes the virtual key and the shift set, then calls `FormKeyDown` or `FormKeyUp` according to the type. That is right for a notched wheel and a short key stroke, but Qt does not promise one event per action.

The wheel shows this most clearly. Qt reports the turn in eighths of a degree, and one notch of a plain wheel is 120. Touchpads and high-resolution wheels send fractions of that. The filter hands each fraction on as a turn of its own, and code written for notches probably either acts on every fragment or divides it down to nothing.

Alt is a second wheel case. On some platforms Qt reports a vertical turn made with Alt held as a horizontal one, so an event can carry an `angleDelta()` of (120, 0) together with `Qt::AltModifier`. The present call then passes a delta of 0 with the `keyshift::Alt` flag set. The receiver learns that Alt is down, but not that the wheel moved.

The third wheel case is delivery. When Qt sends a wheel event it goes on to the parent widgets unless the event was both handled and accepted. The filter returns true but never calls `accept()`. Since it looks at any widget whose `window()` is this window, the same turn can pass through it again on the way up. Once fractions are summed, that repetition would also corrupt the sum, so accepting the event belongs to the same work.

Keys have the matching problem. While a key is held, Qt can report a release before each repeated press and mark both with `isAutoRepeat()`. The filter ignores the mark, so `FormKeyUp` runs although the finger has not moved. Anything the song window ends on a release would probably end too early.

Ctrl+Tab adds a smaller mismatch. `FormKeyDown` returns at once for Tab with Ctrl, so the song window never sees that press. `FormKeyUp` makes the same test, but with the modifiers at release time. If the user lets go of Ctrl first, the Tab release no longer matches and goes to `m_songForm->Control().FormKeyUp` without a press before it.

Both the wheel and the Tab case need a little memory between events, and the question is where to keep it. A file-level variable would be shared by every main window in the process, which is awkward in tests that create several. I prefer a small `QObject` child of the window, `TInputTrace`, which is created on first use and found again by its name. It belongs to exactly one window, it goes away with that window, and the class declaration stays as it is. It needs no signals or casts through the meta-object system, so it does not need `Q_OBJECT` either.

For the wheel, `TakeWheel` adds each turn to a remainder, returns the part that is a whole multiple of 120 and keeps the rest. Four events of 30 currently produce four calls with 30 each. With the sum they give 0, 0, 0 and then 120, so `FormMouseWheel` runs once with the value of a notch. An event of 120 still gives 120 at once, and a fast 240 still arrives as one call with 240. An event of 150 gives 120 and keeps 30, because integer division truncates towards zero; −150 likewise gives −120 and keeps −30.

The remainder must not leak into a different gesture. It is dropped when the direction changes, when the modifiers change, when Qt announces a new scroll with `Qt::ScrollBegin`, or when more than 500 milliseconds have passed since the last wheel event. If 30 is left over and the next event is −30, the remainder becomes −30 and not 0, so turning back starts counting from zero. The cost is that a very slow turn on a fine wheel can lose a fraction of a step, which I find better than a stale fraction completing a step much later.

`turnOf` uses the horizontal component only when the vertical one is 0 and Alt is held. The (120, 0) event with Alt therefore yields 120 with the Alt flag, where today it yields 0. A plain sideways swipe without Alt still contributes 0, and `FormMouseWheel` is then no longer called at all, since no whole step came together. The filter still returns true for such an event, as it does now.

I considered putting the summing into `FormMouseWheel` instead. That function is the direct entry for a finished turn, and a caller who passes a delta there expects it to be acted on. The filter is where Qt's events become the program's own calls, so the pieces should be joined there, and the same holds for the key releases.

For keys, `TakeKey` lets every press through and answers false for an auto-repeat release. With a key held through two repeats, the sequence press, release, press, release, press, release currently gives three calls of `FormKeyUp`; afterwards it gives one, for the last release, while the three presses still arrive. A Tab press records whether it was Ctrl+Tab, and the next real Tab release is held back if it was. A later plain Tab press clears that mark, so a release lost to another window cannot swallow an unrelated one. The shared condition moves into `isWindowKey`, so that the press, the release and the record of it cannot drift apart.

A release that is held back goes to `QWidget::eventFilter`, so the focused widget still receives it, just as it does for a key that has no virtual code. Keys that a widget leaves also travel to its parents, so I still have to check that `TakeKey` sees each key event once. The handling of travelling keys ahead of it probably ensures this already. Placing the new test directly before the call of `FormKeyDown` or `FormKeyUp` leaves that handling undisturbed.

A test should send four wheel events of 30 and expect a single delta of 120, then 90 followed by −120 and expect only −120. It should also cover 120 as (120, 0) with Alt, and one notch sent to a nested child that must count once. For the keys, it should pin down that an auto-repeat release does not reach the song window while the final one does, and that Ctrl+Tab followed by a Tab release without Ctrl produces no key-up call. A plain 120 and a plain press and release belong there too, since these must stay exactly as they are.

@@ -1,9 +1,13 @@
 // TOrv: the bar items of the Edit menu and the dialogs they run, the keys
-// and wheel turns handed to the song window, the song window's tool windows
-// and the remote-command table of incoming MIDI.
+// and wheel turns handed to the song window (whole wheel steps, and one
+// release for a key held down), the song window's tool windows and the
+// remote-command table of incoming MIDI.
 #include "shell/F_Orv.h"
 
 #include "shell/D_Auswahl.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::uint16_t KeyTab = 9;
+
+// One step of the wheel: a notch of a plain wheel, in eighths of a degree.
+constexpr int WheelStep = 120;
+// A pause longer than this (in milliseconds) ends a turn of the wheel.
+constexpr std::uint64_t WheelPause = 500;
+// The object name of a window's TInputTrace.
+constexpr char InputTraceName[] = "InputTrace";
 
 // Remote-command entries: step-record keys (settings id, default note).
 struct TRemoteKey {
@@ -41,6 +52,81 @@
         shift |= keyshift::Ctrl;
     return shift;
 }
+
+// Ctrl+Tab stays with the main window.
+bool isWindowKey(std::uint16_t key, int shift)
+{
+    return key == KeyTab && (shift & keyshift::Ctrl) != 0;
+}
+
+// The turn a wheel event reports. With Alt held some platforms report a
+// vertical turn as a horizontal one.
+int turnOf(const QWheelEvent& e)
+{
+    const QPoint turn = e.angleDelta();
+    if (turn.y() == 0 && (e.modifiers() & Qt::AltModifier))
+        return turn.x();
+    return turn.y();
+}
+
+// What a window remembers from one input event to the next, so that an
+// action Qt reports in several events is handed on as one. A child of its
+// window, made at the first event and freed with the window.
+class TInputTrace : public QObject {
+public:
+    static TInputTrace& Of(QObject& window)
+    {
+        const QString name = QString::fromLatin1(InputTraceName);
+        if (auto* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TInputTrace*>(found);
+        return *new TInputTrace(&window, name);
+    }
+
+    // The whole steps (a multiple of WheelStep) the turn has reached with
+    // this event, 0 while it is short of one; the rest is kept for the next
+    // event of the same turn. Another direction, other modifier keys, a new
+    // scroll or a pause begin a new turn.
+    int TakeWheel(const QWheelEvent& e)
+    {
+        const int turn = turnOf(e);
+        const int shift = shiftOf(e.modifiers());
+        const std::uint64_t time = e.timestamp();
+        const bool sameDirection = turn == 0 || (turn < 0) == (m_wheelRest < 0);
+        const bool sameTurn = sameDirection && shift == m_wheelShift && e.phase() != Qt::ScrollBegin &&
+                              time - m_wheelTime <= WheelPause;
+        if (!sameTurn)
+            m_wheelRest = 0;
+        m_wheelShift = shift;
+        m_wheelTime = time;
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / WheelStep * WheelStep;
+        m_wheelRest -= steps;
+        return steps;
+    }
+
+    // Whether the key event is handed on: every press, but no release that
+    // only belongs to the auto-repeat of a held key, and no release of a Tab
+    // whose press stayed with the window (Ctrl may be let go first).
+    bool TakeKey(const QKeyEvent& e, std::uint16_t key, int shift)
+    {
+        if (e.type() == QEvent::KeyPress) {
+            if (key == KeyTab)
+                m_tabKept = isWindowKey(key, shift);
+            return true;
+        }
+        if (e.isAutoRepeat())
+            return false;
+        return key != KeyTab || !std::exchange(m_tabKept, false);
+    }
+
+private:
+    TInputTrace(QObject* window, const QString& name) : QObject(window) { setObjectName(name); }
+
+    int m_wheelRest = 0;
+    int m_wheelShift = 0;
+    std::uint64_t m_wheelTime = 0;
+    bool m_tabKept = false;
+};
 
 // The bars dialog as the song window uses it, run as this window's modal
 // dialogs are (a test steps in before it runs).
@@ -150,7 +236,7 @@
 
 void TOrv::FormKeyDown(std::uint16_t& key, int shift)
 {
-    if (key == KeyTab && (shift & keyshift::Ctrl))
+    if (isWindowKey(key, shift))
         return;
     if (m_songForm)
         m_songForm->Control().KeyDown(key, shift);
@@ -160,7 +246,7 @@
 
 void TOrv::FormKeyUp(std::uint16_t& key, int shift)
 {
-    if (key == KeyTab && (shift & keyshift::Ctrl))
+    if (isWindowKey(key, shift))
         return;
     if (m_songForm)
         m_songForm->Control().FormKeyUp(key, shift);
@@ -185,8 +271,14 @@
         return QWidget::eventFilter(watched, e);
     if (type == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(e);
-        const QPoint p = w->globalPosition().toPoint();
-        FormMouseWheel(shiftOf(w->modifiers()), w->angleDelta().y(), p.x(), p.y());
+        // Accepted, or Qt offers the same turn to the widget's parents and
+        // it passes here again.
+        w->accept();
+        const int delta = TInputTrace::Of(*this).TakeWheel(*w);
+        if (delta != 0) {
+            const QPoint p = w->globalPosition().toPoint();
+            FormMouseWheel(shiftOf(w->modifiers()), delta, p.x(), p.y());
+        }
         return true;
     }
     auto* k = static_cast<QKeyEvent*>(e);
@@ -202,6 +294,9 @@
     if (key == 0)
         return QWidget::eventFilter(watched, e);
     const int shift = shiftOf(k->modifiers());
+    // A release that ends no press handed on is left to the widget.
+    if (!TInputTrace::Of(*this).TakeKey(*k, key, shift))
+        return QWidget::eventFilter(watched, e);
     if (type == QEvent::KeyPress)
         FormKeyDown(key, shift);
     else
